The processor tests check that a key pressed on the on-screen keyboard is heard, but not that letting it go releases it. They also never check that a host note-off arriving in a later block than its note-on ends its own key while the rest of the chord keeps sounding. A broken release means hanging notes, so please cover both cases.

OnScreenKeyboardNotesReachTheEngine presses key 64 at velocity 0.8, renders two blocks of 512 samples and asserts only that the peak over those 1024 samples exceeds 0.001. That proves the press gets through. It proves nothing about the release, because the key is never let go. The on-screen keyboard's notes reach the engine through a lock-free queue rather than the host's MIDI buffer, so a fault that loses note-offs in that queue would leave a key stuck and this test would still pass.

For the on-screen path, I extend the existing test instead of writing a second one, since the key is already down when its last assertion runs. I first assert that engine.isKeyDown (64) is true, so that the later false result cannot come from a key that was never registered. Then I call keyboardState.noteOff and render two more blocks, the same allowance the press gets, and expect isKeyDown (64) to be false. Asserting silence instead would be a poor check here, because effects or a long release can keep the output above zero well after the key is up.

The host path needs a test of its own. Here the key state is not enough, because a voice can keep sounding after its key is marked up, so I also check soundingVoices(). That count is only predictable if the sound is pinned down. I therefore set kb_mode to 0 for one voice per key, choose engine 2, the organ, because it holds its notes instead of decaying, and set release to -1, which scales release times to one eighth. With a decaying sound, a voice could disappear by itself and the test would pass for the wrong reason.

With keys 60 and 64 pressed at sample 0 and twenty blocks rendered, both keys should be down and two voices sounding. A note-off for 60 at sample 200 of the next block should leave 60 up, 64 still down and one voice. A note-off for 64 should then bring the count to zero. If a note-off released the whole chord, the middle step would report zero voices. If it were ignored, that step would still report two. Releasing a single key could not expose the first of these faults, which is why I use two.

The waits are the one judgement call. A hundred blocks of 512 samples at 48000 Hz last a little over a second, which should be ample for an organ release at its shortest setting, although I have not confirmed the exact release time in the model. I pin no duration and no sample-exact release point, because those probably belong to the engine's own tests. What matters here is that each release arrives and acts on the right key. Only test code changes, and the existing assertion on the on-screen keyboard's sound stays as it is.

@@ -121,6 +121,12 @@
     processor.keyboardState.noteOn (1, 64, 0.8f);
     auto out = renderBlocks (processor, 2, 512, 2, {});
     EXPECT_GT (out.getMagnitude (0, 0, 1024), 0.001f);
+    EXPECT_TRUE (processor.engine.isKeyDown (64));
+
+    // Letting the key go must get through as well, or the note would hang.
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    renderBlocks (processor, 2, 512, 2, {});
+    EXPECT_FALSE (processor.engine.isKeyDown (64));
 }
 
 TEST (Processor, MonoBusGetsTheAverageAndExtraChannelsAreCleared)
@@ -171,6 +177,31 @@
         ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-5f) << i;
     EXPECT_EQ (a.getMagnitude (0, 0, 700), 0.0f);
     EXPECT_GT (a.getMagnitude (0, 700, 200), 0.001f);
+}
+
+TEST (Processor, NoteOffsInLaterBlocksReleaseTheirOwnKeys)
+{
+    SorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setValue (sv::row::kb_mode, 0.0f);    // single: one voice per key
+    processor.setValue (sv::local::engine, 2.0f);   // the organ holds its notes
+    processor.setValue (sv::local::release, -1.0f); // the shortest release
+
+    renderBlocks (processor, 2, 512, 20, notesAt ({ { 60, 0 }, { 64, 0 } }));
+    EXPECT_TRUE (processor.engine.isKeyDown (60));
+    EXPECT_TRUE (processor.engine.isKeyDown (64));
+    EXPECT_EQ (processor.soundingVoices(), 2);
+
+    // A hundred blocks, about a second, let the released voice fade out; the
+    // other key of the chord sounds on.
+    renderBlocks (processor, 2, 512, 100, notesAt ({ { 60, 200 } }, false));
+    EXPECT_FALSE (processor.engine.isKeyDown (60));
+    EXPECT_TRUE (processor.engine.isKeyDown (64));
+    EXPECT_EQ (processor.soundingVoices(), 1);
+
+    renderBlocks (processor, 2, 512, 100, notesAt ({ { 64, 200 } }, false));
+    EXPECT_FALSE (processor.engine.isKeyDown (64));
+    EXPECT_EQ (processor.soundingVoices(), 0);
 }
 
 TEST (Processor, QualityDecidesLatencyAndIsRemembered)
